The wizard engine tests say nothing about the student's way back. The engine journals each answer, resumes an interrupted description, returns to an earlier step and lets a question be left for the answer before it, yet none of this is pinned down here. A regression could lose a student's work without failing this test class.

Please cover what the journal keeps, resuming at several points of stage 1 and going on afterwards, the journals that must be refused, returning to earlier steps, protocol lines and answers, and leaving a question. Existing checks must stay as they are.

The slots declared around `undoAfterStageReturns_leavesNoStaleRecords` cover undo, free editing and the procedure states. None of them concerns the journal, although `WizardEngine` offers `resume`, `returnToStep`, `returnToPreviousAnswer`, `stepOfLine` and `runCommand`, and each of these except `stepOfLine` can rebuild a description by replaying steps. If a replay dropped a step or asked a question twice, the student would get back a different mechanism from the one described. That is the gap I want to close.

The present test double cannot reach one of these paths at all. `askQuestion` in `QueueDialogs` always returns: a queued text, or an empty string for "~" or an exhausted queue. Leaving a question works by throwing `ReturnToPreviousAnswer` out of the dialog, so the double needs a way to do that. I add a queued token, `kBack`, with the value "!B". It looks like the command words of the scripts and is unlikely to collide with a real answer in the data tables, though that is worth a quick check there.

The token is tested after the question, prompt and position are noted, so a question that is left still counts as one that was put. With the queue {"!B"}, the present code would hand "!B" to the engine as the answer. With the new line it throws instead, and a test can observe where the engine goes. Every other queued text, "~" included, takes the same path as before.

Most of the expected values come from comparing two engines or two moments, not from literals. `snapshot()` already gathers buttons, prompt, answer box, state, record counts and protocol, which is what a student would notice if the way back went wrong. A resumed engine should therefore give the snapshot the interrupted one had, and after more answers it should give the snapshot of an engine that was never interrupted. Hard-coded states for each stopping point would repeat knowledge that the engine tables probably hold already.

For the steps themselves I add `given`, which renders each one as its kind and its answer. I do not compare whole entries, because the state, the protocol length and the reader's note are not written to the file as part of a step, so a step read back from disk legitimately differs there. For the typed word "R" the rendering is "0 R", since `Typed` is the first kind. That also shows that the journal keeps the capital letter, whatever the records do with it.

The first new test pins down the content of the journal. For the script "r 0 1 A R 1 2 B !U" it expects nine steps whose states are 11, 12, 13, 14, then the same four again, then 11 for the undo. The state must be the one the step answered, not the one it led to: if it were noted too late, the list would begin with 12. The four-bar test also gains a check that the questions in the journal are the ones the dialogs saw, in the same order.

Resuming needs a real file, so `journalTo` sets the folder and then starts a new description, because a journal belongs to a description and the `Rig` constructor has already started one without a folder. The interrupted rig lives in an inner block. This matters because an engine holds a lock on the journal it writes, and a second engine must not take the file while the first still exists. Leaving the block stands in for the end of a run.

The rows stop in different kinds of place: inside a pair, after an undo, after a frame answer that names no link, between the two links of a group, and after a stage return. The group row and the stage-return row are the ones where questions have been answered, with "7" twice in each. On resuming, the fresh rig has an empty answer queue, so a question put for real would show up in `d.questions`. The test requires both that list and `d.messages` to be empty, which also catches an error box from the "9" answer popping up a second time.

Take the row inside a pair. The script "r 0 1 A r 1" leaves the wizard one link into the second pair. The resumed engine must stand at the same prompt with the same counts, and then "2 B" must complete that pair. The final comparison is against a rig that ran "r 0 1 A r 1 2 B" in one go, and the file on disk must hold those same eight steps. Comparing only the screen would miss a journal that stopped being written after the resume, and then a second crash would lose the work.

Refusals get their own test: a path where no file exists, a file with only a comment line, and a journal that another engine is still writing. For the last one the writer then goes on with a second pair, and its file must still match its steps. A refusal that damaged the other engine's journal would be worse than no refusal at all. I do not assert what the refused engine itself shows, because its contract only promises the false result.

For `returnToStep` I walk the four-bar script word by word and keep the snapshot and the journal length before each word. Then I return to those lengths from last to first. Taking the length from the journal avoids counting the question steps by hand: the word after the driving link starts three steps later, because two questions lie between. The questions must stay at two and the procedures at a single 9, since no return replays the last word and each question's answer is either replayed or no longer needed.

`stepOfLine` gets concrete numbers because a wrong index would send the student to the wrong answer. With three pairs of four words each, line 0 is written by step 3 and line 1 by step 7, the step that names the pair. Returning to step 7 must leave state 14 with only the first pair in the protocol. Typing "D" then gives the second pair a new name while its type and links stay as they were.

Returning to the previous answer has two cases that could be confused. After "A !U" the last step is an undo, which is no answer, so the engine must go back to before "A" and not merely before the undo. After the two questions the last answer is the second question, so that one alone must be put again. I queue a single "7" and expect exactly one more question, under the same prompt as the first time, and the same snapshot afterwards.

Leaving a question is tested through `runCommand`, because that is where the exception is caught. The queue "7", back, "7", back, "7", "7" leaves the second question twice, so the two questions must appear three times in turn and the result must equal a straight run. Leaving the first question takes back the typed driving link itself, and the snapshot must be the one from before it. In both cases the description is then carried on, since a replay broken off by an exception could look right and still be stuck.

All of this belongs in the engine test, because what is under test is the engine's records and display after a replay. The text format of the journal is a separate matter, and here it is only read back through `readJournal`. The cost is a temporary folder for two tests and some repeated short replays. The existing assertions stay untouched, and the new-description test gains one line: a new description must also begin with an empty journal.

@@ -5,14 +5,17 @@
 #include "wizard/wizardengine.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kYes = QStringLiteral("6"), kNo = QStringLiteral("7");
-
-// Dialogs that give queued answers ("~" for nothing typed) whatever is asked, and note every
-// question with the prompt shown and the place it opened at, and the first line of every message.
+const QString kBack = QStringLiteral("!B"); // the question is left for the answer before it
+
+// Dialogs that give queued answers ("~" for nothing typed, kBack to leave the question) whatever is
+// asked, and note every question with the prompt shown and the place it opened at, and the first
+// line of every message.
 class QueueDialogs : public Dialogs {
 public:
     const WizardEngine* engine = nullptr;
@@ -24,6 +27,8 @@
         prompts << engine->display().prompt;
         positions << at;
         const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        if (answer == kBack)
+            throw ReturnToPreviousAnswer{};
         return answer == QStringLiteral("~") ? QString() : answer;
     }
     void message(const QString&, const QString& text, MessageIcon) override
@@ -34,6 +39,15 @@
     FileChoice saveFile(const QString&) override { return {}; }
     FileChoice openFile(const QString&) override { return {}; }
 };
+
+// The steps of a journal, each as its kind and the answer given: what the file keeps of them too.
+QStringList given(const QList<JournalEntry>& steps)
+{
+    QStringList list;
+    for (const JournalEntry& step : steps)
+        list << QString::number(int(step.kind)) + QLatin1Char(' ') + step.answer;
+    return list;
+}
 
 // Stage 1 is tested on its own: the chain stops where stage 2 would begin.
 struct Rig {
@@ -54,6 +68,12 @@
         e.startNewDescription();
     }
     const WizardDisplay& v() const { return e.display(); }
+    // A new description whose journal is a file in the folder.
+    void journalTo(const QString& folder)
+    {
+        e.setJournalFolder(folder);
+        e.startNewDescription();
+    }
     void type(const QString& text)
     {
         e.setAnswerText(text);
@@ -106,6 +126,14 @@
     void badInput_changesNothing_data();
     void badInput_changesNothing();
     void undoAfterStageReturns_leavesNoStaleRecords();
+    void journal_keepsStepsAsGiven();
+    void resume_goesOnWhereTheJournalStops_data();
+    void resume_goesOnWhereTheJournalStops();
+    void resume_refusesUnusableJournals();
+    void returnToStep_givesBackEarlierMoments();
+    void protocolLine_leadsBackToItsStep();
+    void returnToPreviousAnswer_passesOverCommands();
+    void questionLeft_goesBackToTheAnswerBefore();
     void freeLancerMode_needsSavedOutput();
     void procedureStates_runOnlyFromStageTwo();
 };
@@ -121,6 +149,7 @@
     r.e.startNewDescription();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(r.snapshot(), fresh);
+    QVERIFY(r.e.journal().steps().isEmpty()); // a new journal as well
     QVERIFY(r.v().pairs.isEmpty() && r.v().links.isEmpty() && !r.v().returnMenuVisible && !r.v().returnMenuEnabled);
 }
 
@@ -134,12 +163,34 @@
     // Both questions come with W = 0 in the prompt, at 1.2 times the window's corner.
     QCOMPARE(r.d.prompts, QStringList(2, StatePrompt(3, 0)));
     QCOMPARE(r.d.positions, QList<QPoint>(2, QPoint(240, 126)));
+    QStringList journalled;
+    for (const JournalEntry& step : r.e.journal().steps())
+        if (step.kind == JournalEntry::Kind::Question)
+            journalled << step.question;
+    QCOMPARE(journalled, r.d.questions);
     QCOMPARE(r.v().input.at(2), QStringLiteral("R\t|2\t|3\t|C")); // shown as typed, kept in lower case
     QCOMPARE(r.s.Paras[3].ParaType, QStringLiteral("r"));
     QCOMPARE(r.v().links.at(25), QStringLiteral("Звено: группа - 1"));
     const std::array<bool, 10> items = {false, true, true, true, false, false, true, false, false, false};
     QCOMPARE(r.v().stageItemEnabled, items);
     QVERIFY(r.d.messages.isEmpty());
+}
+
+void WizardEngineTest::journal_keepsStepsAsGiven()
+{
+    Rig r;
+    r.run(QStringLiteral("r 0 1 A R 1 2 B !U"));
+    QStringList typed;
+    QList<int> states;
+    for (const JournalEntry& step : r.e.journal().steps()) {
+        states << step.state;
+        if (step.kind == JournalEntry::Kind::Typed)
+            typed << step.answer;
+    }
+    QCOMPARE(typed, words(QStringLiteral("r 0 1 A R 1 2 B")));
+    // Each step is noted with the state it answered, not the one it led to.
+    QCOMPARE(states, (QList<int>{11, 12, 13, 14, 11, 12, 13, 14, 11}));
+    QCOMPARE(int(r.e.journal().steps().last().kind), int(JournalEntry::Kind::Undo));
 }
 
 void WizardEngineTest::paths_data()
@@ -173,6 +224,74 @@
     QCOMPARE(int(r.s.ZvenoCount), 2 * pairLines + qMax(midPair, 0));
 }
 
+void WizardEngineTest::resume_goesOnWhereTheJournalStops_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("next");
+    const QStringList no = {kNo, kNo};
+    QTest::newRow("inside a pair") << QStringLiteral("r 0 1 A r 1") << QStringList() << QStringLiteral("2 B");
+    QTest::newRow("pair undone") << QStringLiteral("r 0 1 A r 1 2 B !U") << QStringList() << QStringLiteral("p 1 2 C");
+    QTest::newRow("frame refused") << QString(kFourBar + QStringLiteral(" !E 9")) << QStringList() << QStringLiteral("0");
+    QTest::newRow("inside a group") << QString(kFourBar + QStringLiteral(" !E 0 1 2")) << no << QStringLiteral("3");
+    QTest::newRow("stage returned") << QString(kFourBar + QStringLiteral(" !E 0 1 !P")) << no << QStringLiteral("!P");
+}
+
+void WizardEngineTest::resume_goesOnWhereTheJournalStops()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, next);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString path;
+    QStringList left;
+    {
+        Rig interrupted(answers);
+        interrupted.journalTo(folder.path());
+        interrupted.run(script);
+        path = interrupted.e.journal().path();
+        left = interrupted.snapshot();
+    } // the engine is gone, and its hold on the journal with it
+    QVERIFY(!path.isEmpty());
+
+    Rig r;
+    QSignalSpy caughtUp(&r.e, &WizardEngine::replayCaughtUp);
+    QVERIFY(r.e.resume(path));
+    QCOMPARE(caughtUp.count(), 1);
+    QCOMPARE(r.snapshot(), left);
+    QVERIFY(r.d.questions.isEmpty() && r.d.messages.isEmpty()); // no window is shown again
+
+    // From here on it is as if the description had never been interrupted, in the file too.
+    r.run(next);
+    Rig whole(answers);
+    whole.run(script + QLatin1Char(' ') + next);
+    QCOMPARE(r.snapshot(), whole.snapshot());
+    QCOMPARE(given(r.e.journal().steps()), given(whole.e.journal().steps()));
+    QCOMPARE(given(readJournal(path)), given(whole.e.journal().steps()));
+}
+
+void WizardEngineTest::resume_refusesUnusableJournals()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Rig r;
+    QVERIFY(!r.e.resume(folder.filePath(QStringLiteral("missing.txt"))));
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("# a comment is no step\n");
+    notes.close();
+    QVERIFY(!r.e.resume(notes.fileName()));
+    // A journal that is still being written is left to its writer, who goes on undisturbed.
+    Rig writer;
+    writer.journalTo(folder.path());
+    writer.run(QStringLiteral("r 0 1 A"));
+    const QString path = writer.e.journal().path();
+    QVERIFY(!r.e.resume(path));
+    writer.run(QStringLiteral("r 1 2 B"));
+    QCOMPARE(given(readJournal(path)), given(writer.e.journal().steps()));
+}
+
 void WizardEngineTest::badInput_changesNothing_data()
 {
     QTest::addColumn<QStringList>("row");
@@ -220,6 +339,83 @@
     QCOMPARE(z.Perpendicular + r.s.Paras[3].X + r.s.Paras[3].ParaType, QStringLiteral("/np"));
 }
 
+void WizardEngineTest::returnToStep_givesBackEarlierMoments()
+{
+    Rig r({kNo, kNo});
+    QList<qsizetype> steps; // the journal's length before each word of the script
+    QList<QStringList> moments;
+    for (const QString& word : words(kFourBar + QStringLiteral(" !E 0 1 2 3"))) {
+        steps << r.e.journal().steps().size();
+        moments << r.snapshot();
+        r.run(word);
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        r.e.returnToStep(steps.at(i));
+        QCOMPARE(r.snapshot(), moments.at(i));
+        QCOMPARE(r.e.journal().steps().size(), steps.at(i));
+    }
+    // The replays answered the questions themselves and never got as far as stage 2.
+    QCOMPARE(int(r.d.questions.size()), 2);
+    QCOMPARE(r.procedures, QList<qint16>{9});
+}
+
+void WizardEngineTest::protocolLine_leadsBackToItsStep()
+{
+    Rig r;
+    r.run(QStringLiteral("r 0 1 A p 1 2 B r 2 3 C"));
+    QCOMPARE(int(r.e.stepOfLine(0)), 3); // the name of a pair writes its line
+    QCOMPARE(int(r.e.stepOfLine(1)), 7);
+    r.e.returnToStep(r.e.stepOfLine(1));
+    QCOMPARE(int(r.s.WizardState), 14);
+    QCOMPARE(r.v().input, QStringList{QStringLiteral("r\t|0\t|1\t|A")});
+    r.run(QStringLiteral("D"));
+    QCOMPARE(r.v().input.last(), QStringLiteral("p\t|1\t|2\t|D"));
+}
+
+void WizardEngineTest::returnToPreviousAnswer_passesOverCommands()
+{
+    Rig r({kNo, kNo});
+    r.run(QStringLiteral("r 0 1"));
+    const QStringList unnamed = r.snapshot();
+    r.run(QStringLiteral("A !U")); // the undo is no answer: the last one is the name
+    r.e.returnToPreviousAnswer();
+    QCOMPARE(r.snapshot(), unnamed);
+    // The answer to a question is one of its own: that question alone is put again.
+    r.e.startNewDescription();
+    r.run(kFourBar + QStringLiteral(" !E 0 1"));
+    const QStringList answered = r.snapshot();
+    r.d.answers = QStringList{kNo};
+    r.e.returnToPreviousAnswer();
+    QCOMPARE(int(r.d.questions.size()), 3);
+    QCOMPARE(r.d.questions.at(2), r.d.questions.at(1));
+    QCOMPARE(r.d.prompts.at(2), r.d.prompts.at(1));
+    QCOMPARE(r.snapshot(), answered);
+}
+
+void WizardEngineTest::questionLeft_goesBackToTheAnswerBefore()
+{
+    Rig straight({kNo, kNo});
+    straight.run(kFourBar + QStringLiteral(" !E 0 1"));
+    // The second question is left twice: the first one comes again each time.
+    Rig r({kNo, kBack, kNo, kBack, kNo, kNo});
+    r.run(kFourBar + QStringLiteral(" !E 0"));
+    const QStringList undriven = r.snapshot();
+    r.e.runCommand([&r] { r.type(QStringLiteral("1")); });
+    QCOMPARE(r.d.questions, straight.d.questions + straight.d.questions + straight.d.questions);
+    QCOMPARE(r.snapshot(), straight.snapshot());
+    QCOMPARE(given(r.e.journal().steps()), given(straight.e.journal().steps()));
+    r.run(QStringLiteral("2 3"));
+    QCOMPARE(r.procedures, QList<qint16>{9});
+    // The first question left: the answer before it is the driving link, which is taken back.
+    Rig first(QStringList{kBack});
+    first.run(kFourBar + QStringLiteral(" !E 0"));
+    first.e.runCommand([&first] { first.type(QStringLiteral("1")); });
+    QCOMPARE(first.snapshot(), undriven);
+    first.d.answers = QStringList{kNo, kNo};
+    first.run(QStringLiteral("1"));
+    QCOMPARE(first.snapshot(), straight.snapshot());
+}
+
 void WizardEngineTest::freeLancerMode_needsSavedOutput()
 {
     Rig r;
